The unloaded-branch tree tests repeat the same bookkeeping at each step. A walk step takes three statements: move the focus, pump messages, read the focused key. The sorting test pumps by hand before each comparison of the tree. This buries the expected keys and tree shapes, and a forgotten pump would compare stale state. Make these steps read as one expectation each, with every present check kept.

The walk test moves the focus three times, twice with FocusNext(true) and once with FocusNext(false). Each time it asserts that the call succeeds, calls Pump and then compares FocusedNodeKey(tree) with a key. The sorting test has a similar rhythm: it changes the sort order or the expansion, calls Pump and compares Tree(tree) with a string. The pump matters because focus and loading probably settle only once pending messages are processed, yet nothing ties it to the read that depends on it.

I put each pairing into a small fixture helper. FocusNextKey makes the move, pumps and returns the focused key, and PumpedTree pumps and returns the tree text. Folding the pump into Press or Focus style helpers for SetSorted and SetExpanded is the other obvious route, but it would need one helper per setter, and the last step of the sorting test deliberately changes two nodes before a single pump. Tying the pump to the read covers both setters and leaves that step as it is.

A failed move must not slip through. FocusNextKey returns -1 when FocusNext answers false, without pumping, just as the present assertion stops before its Pump. FocusedNodeKey also gives -1 when no node is focused or its key is null, so the two cases share a value, but the expected keys are 3, 2 and 6 and -1 matches none of them. I use ASSERT_EQ for the three steps, because a refused move stops the test today and should keep doing so. The one difference is that a move to a wrong node now stops the test too, where EXPECT_EQ lets it continue. That suits a walk, since the later steps mean little once an earlier one has gone astray.

Take the first step, from the branch with key 1. Today FocusNext(true) returns true, Pump runs and FocusedNodeKey gives 3, which matches. With the helper the same calls run in the same order, and FocusNextKey(true) yields 3. If FocusNext returned false instead, the present lines would fail on ASSERT_TRUE, while the new line fails comparing -1 with 3. In the sorting test, SetSorted(csUp) followed by PumpedTree() still compares against "6,1", and opening key 1 still gives "6,1(4,3)".

Some lines should stay as they are. The Pump after SetSorted(csDown) has no comparison behind it and separates the new sort order from the expansion changes, so it remains explicit, as does the one after SetFieldName. The checks that node 1 is expanded and that the dataset stands on ID 3 keep their place right after the first step, and the second step keeps the tree text in its failure message. No new test is needed, because these tests exercise both helpers with the expectations they already hold.

@@ -19,6 +19,17 @@
     deps->BeforeDelete = [this](TDataSet* DataSet) {
       deleted.push_back(DataSet->FieldByName(u"ID")->AsInteger());
     };
+  }
+  // Moves the focus one node down and gives the key it lands on; -1 when there is no node to go to.
+  int FocusNextKey(bool IgnoreExpansion) {
+    if (!tree->FocusNext(IgnoreExpansion)) return -1;
+    Pump();
+    return FocusedNodeKey(tree);
+  }
+  // The node tree once the pending messages are processed.
+  std::string PumpedTree() {
+    Pump();
+    return Tree(tree);
   }
   // Whether every record of Ids was deleted after each of its descendants among them.
   bool DeepestFirst(std::initializer_list<std::pair<int, int>> ChildParent) {
@@ -57,20 +68,14 @@
   ASSERT_EQ(Tree(tree), "1,6");
   Focus(1);
   ASSERT_TRUE(tree->FindNodeByKey(1)->HasChildren());
-  ASSERT_TRUE(tree->FocusNext(true));
-  Pump();
-  EXPECT_EQ(FocusedNodeKey(tree), 3);
+  ASSERT_EQ(FocusNextKey(true), 3);
   EXPECT_TRUE(tree->FindNodeByKey(1)->Expanded());
   EXPECT_EQ(deps->FieldByName(u"ID")->AsInteger(), 3);
-  ASSERT_TRUE(tree->FocusNext(true));
-  Pump();
-  EXPECT_EQ(FocusedNodeKey(tree), 2) << Tree(tree);
+  ASSERT_EQ(FocusNextKey(true), 2) << Tree(tree);
   // A walk that follows the rows shown passes a collapsed branch by.
   Focus(4);
   ASSERT_FALSE(tree->FindNodeByKey(4)->Expanded());
-  ASSERT_TRUE(tree->FocusNext(false));
-  Pump();
-  EXPECT_EQ(FocusedNodeKey(tree), 6);
+  ASSERT_EQ(FocusNextKey(false), 6);
 }
 
 // A sorted level-by-level tree sorts the children a branch loads when it is opened, in either order.
@@ -80,17 +85,14 @@
   name->SetFieldName(u"NAME");
   Pump();
   name->SetSorted(csUp);
-  Pump();
-  EXPECT_EQ(Tree(tree), "6,1");
+  EXPECT_EQ(PumpedTree(), "6,1");
   tree->FindNodeByKey(1)->SetExpanded(true);
-  Pump();
-  EXPECT_EQ(Tree(tree), "6,1(4,3)");
+  EXPECT_EQ(PumpedTree(), "6,1(4,3)");
   name->SetSorted(csDown);
   Pump();
   tree->FindNodeByKey(1)->SetExpanded(false);
   tree->FindNodeByKey(3)->SetExpanded(true);
-  Pump();
-  EXPECT_EQ(Tree(tree), "1(3(2),4),6");
+  EXPECT_EQ(PumpedTree(), "1(3(2),4),6");
   EXPECT_TRUE(ScreenIsCurrent(tree));
 }
 
